The reader of XML property lists is documented to tolerate small damage. It accepts control characters, white space before the declaration, leftovers behind the root, stray bytes that are no UTF-8, and attributes. It also reads UTF-16 and UTF-32 without a byte order mark, and ISO-8859-1. The writer promises that control characters and halves of surrogate pairs survive. The XML tests check none of this, so a stricter parser could start losing users' files unnoticed. Please cover these promises in the XML tests, including truncated and altered documents in the wide encodings, without loosening any present check.

The XML tests are strong on refusal and thin on tolerance. The contract in CFPropertyList.h says that files which programs have written, cut or edited by hand must not be lost for small things, and it lists what the reader lets pass. If someone tightens the parser towards the letter of XML, most of that list can break without any test failing. I want each tolerance that I take up to have a check that names it.

What the tests say today about documents without the usual frame ends with a UTF-8 byte order mark in front of `<true/>`. White space before the declaration is a different case, because XML itself forbids it. I check it by putting a space, a tab and a line break before `kSample` and expecting the dump of `kSample` itself. That comparison also catches a reader that accepts the document but loses a value on the way.

Leftovers behind the root deserve several shapes. Take `kSample` followed by sixteen zero bytes. No present line asks what that gives, so a reader that refuses it passes the tests. With the new check it has to give the same dump as `kSample` alone. I add plain text, an opening tag, a stray closing tag, a broken reference and the byte 0xFF as further tails, because a scanner that keeps reading to the end of the input trips over each of these for a different reason. I run the same tails behind a bare `<true/>`, where the value itself is the root.

Control characters come in two forms, raw and as references. A loop over U+0001 to U+001F covers both and builds the expected text with `Text`, so no table of hexadecimal digits has to be maintained. The raw form skips the carriage return, because XML treats a raw one as a line break and may turn it into a line feed. As the reference `&#13;` it has no such second meaning, so it stays in that half of the loop.

References need a positive check beside the control characters. The five entities of XML, decimal and hexadecimal numbers, and a character beyond U+FFFF that becomes a surrogate pair fit into one short test. I also want `&amp;lt;` to give the four characters `&lt;` and not `<`, since expanding a reference twice is an easy mistake in a text scanner. The same text inside CDATA must not be expanded at all.

Attributes are passed over according to the contract. The interesting case is a `>` inside a quoted attribute value, because a scanner that looks for the first `>` ends the tag too early. For `<string a=">">b</string>` the right dump is `s0062`, while the naive scanner would put a quotation mark and a `>` in front of the letter.

For bytes that are no UTF-8 I stay with single bad bytes: 0xFF, a lone continuation byte 0x80, and the lead byte 0xC3 with nothing to lead. The contract says that each sequence becomes U+FFFD, but decoders differ in how they divide longer runs into sequences, and a test should not invent an answer. The lead byte directly before `</string>` matters most, because a careless decoder swallows the `<` and loses the end tag.

The wide encodings are the largest part. `Utf16` already gives bytes in either order, but it takes units, and there is no counterpart for UTF-32. I could write each document twice, once as a `u` literal and once as a `U` literal, but the two copies would drift apart. Instead the text is written once as UTF-32 characters, `Units` derives the UTF-16 units, and `WideForms` returns all eight forms: two encodings, two byte orders, with and without a mark. Each form carries a name, so a failure says which one it is.

The documents for these forms start with a declaration that names no encoding. A declaration naming UTF-8 in front of UTF-16 bytes would contradict itself, and the outcome would then depend on which side the reader trusts. Without a name, the byte pattern or the mark decides, and that is exactly the detection I want to pin. `kSample` cannot be reused here, because its prolog names UTF-8.

A concrete value helps. `kWideSample` holds a dictionary with the key ä and an array of -7 and U+1F600. `Units` turns U+1F600 into D83D DE00: subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200. So every one of the eight forms has to dump as `{00e4=[i-7,sd83dde00]}`. A mistake in byte order or in pairing changes that text at once.

Line numbers and refusals must also hold in these encodings. An unknown `<set/>` in the third line has to be reported as line 3 in every form, which guards against counting bytes of undecoded text wrongly. A document type that declares an entity gets the same refusal as in UTF-8, at its own line.

The truncation and byte-change tests only feed UTF-8 so far, so the decoders for wide units probably go without such treatment. I cut the wide sample at whole units, because what a decoder does with half a unit at the end is not stated anywhere. For altered bytes I use every position but only every fifteenth value, which still includes 0, 60 (the `<`) and 255. The invariant is the one that the UTF-8 test uses: either a root or a fault code, and not both. I also count the documents that still read, so the loop cannot pass by refusing everything.

On the writing side, `TextSurvives` covers awkward but legal text. I add the two groups that XML forbids: control characters and halves of surrogate pairs, both as strings and as keys. The contract says that control characters are written as they are, so I check the written bytes for those other than tab, line feed and carriage return, and only the round trip for those three. For the halves I check only the round trip, since their written form is not promised. A half directly before a complete pair is worth including, because a greedy pairing could join the wrong units.

Finally, writing what was read from `kSample` has to read back as the same values, and writing it again has to give the same text. There is one documented exception to dictionaries coming back as dictionaries: one whose sole key is `CF$UID` with a fitting integer returns as a UID. I pin that loss with 7, and pin with -1 that a value outside the range stays a dictionary. Since the production code does not change, all of this describes present behaviour as the contract states it, and a failing check would mean that the code and its contract disagree.

@@ -60,6 +60,57 @@
     return bytes;
 }
 
+// Each character becomes four bytes in the chosen order; for U+00E4, big-endian gives 00 00 00 E4.
+std::string Utf32(std::u32string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char32_t character : text) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
+            bytes += static_cast<char>((character >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The UTF-16 units of the characters. One beyond U+FFFF becomes a surrogate pair, so U+1F600 gives
+// D83D DE00.
+std::u16string Units(std::u32string_view text) {
+    std::u16string units;
+    for (const char32_t character : text) {
+        if (character < 0x10000) {
+            units += static_cast<char16_t>(character);
+        } else {
+            const char32_t above = character - 0x10000;
+            units += static_cast<char16_t>(0xD800 + (above >> 10));
+            units += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// A document in an encoding of wide units: a name for messages, the bytes that one unit takes, and
+// the document itself.
+struct WideForm {
+    std::string name;
+    std::size_t unit;
+    std::string bytes;
+};
+
+// The same text in UTF-16 and UTF-32, in both byte orders, without and with a byte order mark.
+std::vector<WideForm> WideForms(const std::u32string &text) {
+    std::vector<WideForm> forms;
+    for (const bool marked : {false, true}) {
+        const std::u32string whole = std::u32string(marked ? U"\uFEFF" : U"") + text;
+        for (const bool bigEndian : {false, true}) {
+            const std::string suffix =
+                std::string(bigEndian ? "BE" : "LE") + (marked ? " with a mark" : "");
+            forms.push_back({"UTF-16" + suffix, 2, Utf16(Units(whole), bigEndian)});
+            forms.push_back({"UTF-32" + suffix, 4, Utf32(whole, bigEndian)});
+        }
+    }
+    return forms;
+}
+
 // The expected dump of a real is made from a directly built number, so the tests never spell out
 // bit patterns by hand.
 std::string RealHex(double value) { return Dump(Real(value).get()); }
@@ -73,6 +124,12 @@
              "<key>d</key><data> AQID\n</data><key>e</key><date>2001-01-01T00:00:01Z</date>"
              "<key>u</key><dict><key>CF$UID</key><integer>9</integer></dict></dict>");
 
+// A document for the wide encodings. Its declaration names no encoding, so that the bytes alone
+// tell which one it is. It ends with the last ">", so every shorter prefix is incomplete.
+const std::u32string kWideSample =
+    U"<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict><key>\u00e4</key>"
+    U"<array><integer>-7</integer><string>\U0001F600</string></array></dict>\n</plist>";
+
 } // namespace
 
 TEST(XMLRead, EveryType) {
@@ -97,6 +154,25 @@
 TEST(XMLRead, ValueWithoutPlistAroundIt) {
     EXPECT_EQ(DumpOf("<array><true/></array>"), "[t]");
     EXPECT_EQ(DumpOf("\xEF\xBB\xBF<true/>"), "t");
+}
+
+// XML wants the declaration at the very start; files edited by hand do not always keep to that.
+TEST(XMLRead, WhitespaceBeforeTheDeclaration) {
+    for (const char *space : {" ", "\n", "\t", "\r\n", " \t\r\n\n"}) {
+        EXPECT_EQ(DumpOf(space + kSample), DumpOf(kSample));
+    }
+}
+
+TEST(XMLRead, IgnoresWhatFollowsTheRoot) {
+    // Zeros are what a file keeps when it is overwritten without being cut. The other tails would
+    // each be a fault if they stood inside of the root.
+    const std::string tails[] = {std::string(16, '\0'), "text",    "<dict>",
+                                 "</plist>",            "a & b <", "\xFF"};
+    for (const std::string &tail : tails) {
+        EXPECT_EQ(DumpOf(kSample + tail), DumpOf(kSample)) << tail;
+        // Without a plist tag the value itself is the root.
+        EXPECT_EQ(DumpOf("<true/>" + tail), "t") << tail;
+    }
 }
 
 // Surrounding whitespace, a plus sign, leading zeros and mixed-case hex digits are all accepted;
@@ -257,6 +333,33 @@
     EXPECT_EQ(uid("<integer>1</integer><key>x</key><true/>"), "{" + key + "=i1,0078=t}");
 }
 
+TEST(XMLRead, References) {
+    EXPECT_EQ(DumpOfValue("<string>&lt;&gt;&amp;&quot;&apos;</string>"), "s003c003e002600220027");
+    EXPECT_EQ(DumpOfValue("<string>&#228;&#xE4;&#x0041;</string>"), "s00e400e40041");
+    // Characters beyond U+FFFF become surrogate pairs, up to the last one there is.
+    EXPECT_EQ(DumpOfValue("<string>&#x1F600;&#x10FFFF;</string>"), "sd83dde00dbffdfff");
+    // What a reference gives is not read again, so this is the text "&lt;".
+    EXPECT_EQ(DumpOfValue("<string>&amp;lt;</string>"), "s0026006c0074003b");
+    // CDATA holds no references, so this is the text "&lt;" too.
+    EXPECT_EQ(DumpOfValue("<string><![CDATA[&lt;]]></string>"), "s0026006c0074003b");
+}
+
+// XML 1.0 forbids most control characters in either form, but property lists hold them.
+TEST(XMLRead, ControlCharacters) {
+    for (int unit = 1; unit < 0x20; ++unit) {
+        const std::u16string text = {u'a', static_cast<char16_t>(unit), u'b'};
+        const std::string expected = Dump(Text(text).get());
+        EXPECT_EQ(DumpOfValue("<string>a&#" + std::to_string(unit) + ";b</string>"), expected)
+            << unit;
+        // A raw carriage return is a line break to XML, so only its reference is certain to keep
+        // it.
+        if (unit != '\r') {
+            const std::string raw(1, static_cast<char>(unit));
+            EXPECT_EQ(DumpOfValue("<string>a" + raw + "b</string>"), expected) << unit;
+        }
+    }
+}
+
 TEST(XMLRead, ByteOrderMarksAndUtf16) {
     const std::u16string text =
         u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><string>\u00e4\U0001F600</string>";
@@ -268,9 +371,53 @@
     EXPECT_EQ(DumpOf("\xEF\xBB\xBF" + Document("<string>\xC3\xA4</string>")), "s00e4");
 }
 
+TEST(XMLRead, WideEncodingsWithAndWithoutMarks) {
+    for (const WideForm &form : WideForms(kWideSample)) {
+        EXPECT_EQ(DumpOf(form.bytes), "{00e4=[i-7,sd83dde00]}") << form.name;
+        EXPECT_EQ(Read(form.bytes).format, kCFPropertyListXMLFormat_v1_0) << form.name;
+    }
+    // Faults name the line of the text, however many bytes its characters take.
+    for (const WideForm &form :
+         WideForms(U"<?xml version=\"1.0\"?>\n<array>\n<set/>\n</array>")) {
+        EXPECT_EQ(Read(form.bytes).fault, Corrupt("Unknown tag <set> (line 3).")) << form.name;
+    }
+}
+
+TEST(XMLRead, Latin1) {
+    const auto latin1 = [](const std::string &text) {
+        return DumpOf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><string>" + text +
+                      "</string>");
+    };
+    // Each byte is the character of the same number.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::u16string unit(1, static_cast<char16_t>(byte));
+        EXPECT_EQ(latin1(std::string(1, static_cast<char>(byte))), Dump(Text(unit).get())) << byte;
+    }
+    // These two bytes would be one character in UTF-8.
+    EXPECT_EQ(latin1("\xC3\xA4"), "s00c300a4");
+}
+
+TEST(XMLRead, ReplacesBytesThatAreNoUtf8) {
+    // A byte that UTF-8 never uses, a continuation without a start, and a start without its
+    // continuation: each becomes one U+FFFD and leaves its neighbours alone.
+    EXPECT_EQ(DumpOfValue("<string>x\xFFz</string>"), "s0078fffd007a");
+    EXPECT_EQ(DumpOfValue("<string>x\x80z</string>"), "s0078fffd007a");
+    EXPECT_EQ(DumpOfValue("<string>x\xC3z</string>"), "s0078fffd007a");
+    // The unfinished character must not swallow the "<" of the end tag.
+    EXPECT_EQ(DumpOfValue("<string>x\xC3</string>"), "s0078fffd");
+}
+
 TEST(XMLRead, KeepsTheFirstOfEqualKeys) {
     // The later value under an equal key is dropped rather than replacing the first.
     EXPECT_EQ(DumpOfValue("<dict><key>k</key><true/><key>k</key><false/></dict>"), "{006b=t}");
+}
+
+TEST(XMLRead, PassesOverAttributes) {
+    EXPECT_EQ(DumpOfValue("<array a=\"1\" b='2'><true c=\"3\"/>"
+                          "<integer d=\"x\">7</integer></array>"),
+              "[t,i7]");
+    // A ">" between quotes does not end the tag.
+    EXPECT_EQ(DumpOfValue("<string a=\">\">b</string>"), "s0062");
 }
 
 TEST(XMLRead, MutableOptionsMakeMutableObjects) {
@@ -359,6 +506,16 @@
               Corrupt("A document type with declarations of its own is not allowed (line 1)."));
 }
 
+TEST(XMLHostile, RefusesEntityDeclarationsInWideEncodings) {
+    for (const WideForm &form :
+         WideForms(U"<?xml version=\"1.0\"?>\n<!DOCTYPE plist [<!ENTITY a \"ha\">]>\n"
+                   U"<string>&a;</string>")) {
+        EXPECT_EQ(Read(form.bytes).fault,
+                  Corrupt("A document type with declarations of its own is not allowed (line 2)."))
+            << form.name;
+    }
+}
+
 TEST(XMLHostile, RefusesUnknownEntities) {
     // Only predefined entities are known; any other name is refused rather than kept as text.
     EXPECT_EQ(FaultOfValue("<string>a&nothing;b</string>"),
@@ -415,6 +572,18 @@
     }
 }
 
+TEST(XMLHostile, RefusesEveryTruncationInWideEncodings) {
+    for (const WideForm &form : WideForms(kWideSample)) {
+        // The whole document reads, so it is the cut that makes the others fail.
+        ASSERT_TRUE(Read(form.bytes).root) << form.name;
+        for (std::size_t length = 0; length < form.bytes.size(); length += form.unit) {
+            const Reading reading = Read(form.bytes.substr(0, length));
+            EXPECT_FALSE(reading.root) << form.name << ' ' << length;
+            EXPECT_FALSE(reading.fault.reason.empty()) << form.name << ' ' << length;
+        }
+    }
+}
+
 TEST(XMLHostile, EveryByteMayHaveEveryValue) {
     std::size_t readable = 0;
     for (std::size_t at = 0; at < kSample.size(); ++at) {
@@ -433,6 +602,26 @@
     // Some changes, such as those inside the comment, must still read, which shows the loop is not
     // refusing everything.
     EXPECT_GT(readable, 0u);
+}
+
+TEST(XMLHostile, BytesOfWideEncodingsMayChange) {
+    for (const WideForm &form : WideForms(kWideSample)) {
+        std::size_t readable = 0;
+        for (std::size_t at = 0; at < form.bytes.size(); ++at) {
+            // Steps of 15 take in 0, 60, which is "<", and 255.
+            for (int value = 0; value < 256; value += 15) {
+                std::string changed = form.bytes;
+                changed[at] = static_cast<char>(value);
+                const Reading reading = Read(changed);
+                // Either a root or a fault, as for UTF-8 above.
+                ASSERT_NE(reading.root == nullptr, reading.fault.code == 0)
+                    << form.name << ' ' << at << ' ' << value;
+                readable += reading.root ? 1 : 0;
+            }
+        }
+        // Another letter in the key, for one, leaves a good document.
+        EXPECT_GT(readable, 0u) << form.name;
+    }
 }
 
 TEST(XMLWrite, Layout) {
@@ -565,6 +754,31 @@
     EXPECT_EQ(DumpOf(WriteXML(array.get())), "[u7]");
 }
 
+// XML has no tag for UIDs, so a dictionary that looks like one comes back as the UID.
+TEST(XMLWrite, DictionariesThatLookLikeUidsComeBackAsUids) {
+    const Held key = Text("CF$UID");
+    const Held seven = Integer(7);
+    const Held root = Dictionary({{key.get(), seven.get()}});
+    EXPECT_EQ(WrittenValue(root.get()),
+              "<dict>\n\t<key>CF$UID</key>\n\t<integer>7</integer>\n</dict>\n");
+    EXPECT_EQ(DumpOf(WriteXML(root.get())), "u7");
+    // No UID is negative, so this one stays a dictionary.
+    const Held negative = Integer(-1);
+    const Held other = Dictionary({{key.get(), negative.get()}});
+    EXPECT_EQ(DumpOf(WriteXML(other.get())), Dump(other.get()));
+}
+
+TEST(XMLWrite, EveryTypeSurvives) {
+    const Reading first = Read(kSample);
+    ASSERT_TRUE(first.root);
+    const std::string text = WriteXML(first.root.get());
+    EXPECT_EQ(DumpOf(text), DumpOf(kSample));
+    // What was written once is written the same way again.
+    const Reading second = Read(text);
+    ASSERT_TRUE(second.root);
+    EXPECT_EQ(WriteXML(second.root.get()), text);
+}
+
 TEST(XMLWrite, TextSurvives) {
     // Line breaks and tabs, the CDATA end marker, non-characters and private-use code points,
     // astral characters, edge spaces and a literal entity name must all come back unchanged.
@@ -573,6 +787,34 @@
           u"\U0001F600\U00010000\U0010FFFF\U0001FFFE", u" space ", u"&amp;"}) {
         const Held string = Text(text);
         EXPECT_EQ(DumpOf(WriteXML(string.get())), Dump(string.get()));
+    }
+}
+
+TEST(XMLWrite, ControlCharactersSurvive) {
+    for (int unit = 1; unit < 0x20; ++unit) {
+        const Held string = Text(std::u16string(1, static_cast<char16_t>(unit)));
+        EXPECT_EQ(DumpOf(WriteXML(string.get())), Dump(string.get())) << unit;
+        const Held root = Dictionary({{string.get(), string.get()}});
+        EXPECT_EQ(DumpOf(WriteXML(root.get())), Dump(root.get())) << unit;
+        // They are written as they are. Tabs and line breaks mean something to XML, so for them
+        // only the way there and back is checked.
+        if (unit != '\t' && unit != '\n' && unit != '\r') {
+            EXPECT_EQ(WrittenValue(string.get()),
+                      "<string>" + std::string(1, static_cast<char>(unit)) + "</string>\n")
+                << unit;
+        }
+    }
+}
+
+TEST(XMLWrite, HalvesOfSurrogatePairsSurvive) {
+    // A first half, a second half, both in the wrong order, one within text, and a first half
+    // before a whole pair, which must not be joined to the wrong unit.
+    for (const std::u16string_view text :
+         {u"\xD83D", u"\xDE00", u"\xDE00\xD83D", u"x\xD83D z", u"\xD83D\U0001F600"}) {
+        const Held string = Text(text);
+        EXPECT_EQ(DumpOf(WriteXML(string.get())), Dump(string.get()));
+        const Held root = Dictionary({{string.get(), kCFBooleanTrue}});
+        EXPECT_EQ(DumpOf(WriteXML(root.get())), Dump(root.get()));
     }
 }
 
